When all windows are unloaded together, a window that refuses to close can still be lost. If its owner is unloaded in the same run, the owner takes it along when it is deleted, although the caller is told that the window stays loaded. The window that the caller asks to spare can be lost in the same way.

Owned windows should be asked to close before their owners. An owner should stay loaded, without being asked, while a window it owns stays. The result should still be false only when a window refused to close.

The trouble sits in how `unloadAll` treats windows that belong to each other. It takes a snapshot of the registered windows, skips `except`, and calls `unloadWidget` on each one in the order the registry yields. The registry is a `std::unordered_map`, so that order says nothing about which window owns which. `unloadWidget` returns false if `close()` is refused. Otherwise it forgets the window, hides it and calls `deleteLater()`. Each window is therefore judged alone, but its deletion is not a private matter.

An owner made by `ui::showOwned` is the Qt parent of the window it owns, and a `QWidget` deletes its children when it is destroyed. The header promises that a window which refuses stays loaded, and that promise fails as soon as its owner has accepted. The refusal is recorded in `closed`, yet the window disappears once the owner's deferred deletion runs. If the refusal was about unsaved input, that input goes with it.

Take a registered window P without a parent, and a registered window Q owned by P, where Q refuses to close. If the present loop reaches P first, P closes and is queued for deletion. Q then refuses, the function returns false, and Q is destroyed together with P shortly afterwards. Reaching Q first does not help, because the loop still goes on to P. With the new lines Q has depth 1 and P has depth 0, so Q is asked first, refuses and goes into `staying`. P is then skipped because it owns Q. The result is still false, and both windows are still loaded.

The `except` argument has the same weakness. Calling `unloadAll` with Q as `except` today skips Q but unloads P, so the function returns true while the spared window is about to be deleted. I start `staying` with `except`, so that P is left alone here too. The result remains true, because nobody refused, and callers such as `Form1`, which test the result with `this` as the argument, should not see a false that no window caused. `Form1` is probably a top-level window without an owner, in which case this rule changes nothing for it.

Sorting by the length of the parent chain is enough to get owned windows in front, since an owned window always has at least one more parent than its owner. I use `std::stable_sort`, so windows at equal depth keep the order in which the registry gave them. The sort runs before any window is closed, so no pointer in the snapshot can become null during it. The ownership check, in contrast, runs inside the loop and follows the parents as they are at that moment.

I considered putting the recursion into `unloadWidget`, so that each window unloads the ones it owns first. That would also alter the unloading of a single window, and a refusing window could be asked twice in one run: once through its owner and once through the loop. Keeping the rule in `unloadAll` asks each window at most once from this loop. `QWidget::isAncestorOf` looks like a ready-made check, but it only answers for widgets within the same window, so it is false for an owned top-level window. The helper therefore walks `parentWidget()` itself.

Longer chains need no extra bookkeeping. If P owns Q, Q owns R, and R refuses, then both Q and P find themselves among the parents of R, so skipped owners do not have to join `staying`. The vector holds `QPointer`s because a later close handler may delete a window that refused earlier. A null entry is ignored, so such a window no longer holds its owner back.

A test should register an owner and an owned window whose `closeEvent` ignores the event, call `unloadAll()`, and then process deferred deletions. It should expect false, both windows still loaded, and no close event at the owner. A second case should pass the owned window as `except` and expect true with both windows alive. A third should let both accept, record the order of their close events, and expect the owned window first and neither loaded afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,27 @@
     return true;
 }
 
+// How many parents stand above w: an owned window always has more than its owner.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether owner owns one of windows, directly or through another window. QWidget::isAncestorOf does not tell:
+// it stops at the window's edge.
+bool ownsAny(const QWidget* owner, const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+            if (p == owner)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -83,15 +105,28 @@
 
 } // namespace detail
 
+// Deleting an owner deletes the windows it owns. So owned windows are asked first, and an owner stays loaded,
+// unasked, while a window it owns stays: one that refused, or `except`.
 bool unloadAll(QWidget* except) {
     std::vector<QPointer<QWidget>> all;
     for (const auto& [type, w] : registry())
         if (w && w != except)
             all.emplace_back(w);
+    std::stable_sort(all.begin(), all.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return ownerDepth(a) > ownerDepth(b);
+    });
+    std::vector<QPointer<QWidget>> staying;
+    if (except)
+        staying.emplace_back(except);
     bool closed = true;
-    for (const QPointer<QWidget>& w : all)
-        if (w && w != except && !unloadWidget(w))
+    for (const QPointer<QWidget>& w : all) {
+        if (!w || ownsAny(w, staying))
+            continue;
+        if (!unloadWidget(w)) {
             closed = false;
+            staying.push_back(w);
+        }
+    }
     return closed;
 }
 
